The block walk picks candidates for a literal by its first and last byte alone. When both of those bytes are common in the text, as with " 500 " in space-padded columns or "level":"error" in JSON, nearly all candidates are false. Each one costs a compare, and enough of them make the walk give up with TooDense, although the bytes in between would tell the lines apart at once. The walk should learn from failed candidates and stop falling for the same near miss. It should still give up when failures keep piling up, and it should report the same lines in the same order.

The present block loop compares two bytes of each literal at 32 positions at a time: the first byte at the position and the last byte where it would then have to stand. Each position where both agree becomes a bit in `masks[k]`, and `Holds` compares the bytes between. If `Holds` fails, `misses` goes up by one and the walk learns nothing from the failure, so the next candidate with the same flaw costs the same again.

That works well when the two end bytes are reasonably rare. It works badly when they are a space, a quote or a dash, because such bytes occur all over a log. People search for literals like this precisely because the delimiters make the match exact, so these are ordinary patterns and not contrived ones.

Take the literal " 500 " and a buffer that begins with a line of 4096 spaces. Every position in the first blocks has a space at offset 0 and a space at offset 4, so each block yields 32 failed candidates. After 37 blocks `misses` is 1184, while the limit at position 1184 is 1024 + 148 = 1172. The walk ends with `TooDense`, and since no line feed precedes that position, `resumeAt` is 0. Everything done so far is thrown away.

A milder case is the literal "level":"error" with its quotes, 15 bytes long, over lines of the form {"level":"debug"}. The quotes stand exactly 14 bytes apart, so every such line gives one failed candidate. At one failure per 18 bytes the limit is never reached, but each line still pays for a call of `Holds` that fails in the same place as the one before.

The cure is to compare one more byte, taken from between the two ends, before a position counts as a candidate. The open question is which byte. A fixed table of rare bytes would be a guess about the text, and it would do poorly on the second case: most bytes of "level":"error" agree with the debug line, and only offsets 9 to 13 tell them apart. A table knows nothing of that.

Failed candidates do know it. When `Holds` says no, the bytes at that position show exactly which offsets would have ruled it out. So I keep a small tally per literal of how often failed candidates differ at each inner offset, and I put the third compare at the offset with the highest tally. Sampling the buffer up front for byte frequencies is the other obvious route, but it costs something on every buffer, including those with no failures, and it ignores how bytes occur together.

I keep the first and last byte as the primary test and load the inner byte only when those two leave any bit set. A block without candidates then costs the same two compares per literal as today. Replacing one of the end bytes would save a compare in dense text, but the pair of ends is a good filter in most texts, and the inner byte only has to finish the job where it is not.

Before the first failure there is no good inner offset, so it starts at 0 with the literal's first byte. That compare repeats one already made and removes nothing, which avoids a special case. It also suits literals of 2 bytes: they have no inner bytes, `Holds` is always true for them, and so the offset stays at 0 for good.

When the inner offset moves in the middle of a block, I compute that literal's mask for the block again, so the remaining positions benefit at once. `any` can stay as it is. A position it still holds but no mask does is passed over by the existing test of `masks[k] & bit`. A position the new mask holds but `any` does not was ruled out by the earlier inner byte or has already failed `Holds`, so it cannot be a match. No match is lost, because each of the three compares is necessary for one.

Recomputing the mask has a useful consequence: every candidate that fails has already agreed with the literal at the current inner offset, so that offset's tally stands still while others may grow. The tallies need a ceiling, though. Otherwise an offset that earned a large count early in the buffer would hold its place long after the text has changed. I halve them all once the leading one reaches 64, which means that an offset where every new failure differs takes over after at most 64 failures.

With these rules the line of spaces gives one failure in total. At the first candidate, offsets 1, 2 and 3 all differ, the lowest wins the tie, and from then on the walk wants a '5' one byte after the space. `misses` stays at 1 and the walk gets past the line. In the JSON case the first failure moves the inner byte to offset 9, where the literal has 'e' and the debug lines have 'd', and those lines yield no more candidates.

The limit on failures has to stay, because one inner byte cannot settle every text. With " 500 " over a long run of " 501 510 400" repeated, each number differs from the literal at a single offset, a different one each time, so any one offset rules out a third of them. Failures still come faster than one per 8 bytes, and the walk still ends with `TooDense`. Work stays linear: each failure adds a count over at most 62 inner bytes and perhaps one more pass over a block, and both are bounded.

Memory safety follows from the loop condition as it stands. It guarantees that 32 bytes can be read from the last byte of the longest literal, and an inner offset always lies before its own literal's last byte, so the third load ends earlier than that one. The scalar tail needs no change: it is short, does not count failures, and compares the literal in full. `LiteralLines` keeps its signature, and the line matcher hands it the same arguments. What a caller can notice is that some buffers now end with `Done` where they ended with `TooDense`.

A test should check the reported lines against a plain search for literals with common end bytes: a long padded run followed by a real match, a match within the same block as a near miss, and two literals whose near misses differ at different offsets. A literal of 2 bytes and one of 64 cover the ends of the tally. Calling `LiteralLines` directly on the line of spaces should give `Done`, and a long repetition of 501, 510 and 400 should still give `TooDense`.

@@ -3,12 +3,15 @@
  * regular expression engine. ProbeLiterals decides whether a pattern qualifies and gives the
  * strings; LiteralLines puts them with the buffer and the sink into a Walker and hands it to
  * WalkAvx2. That walks blocks of 32 positions, then the short tail byte by byte, and Report sends
- * a found line to the sink and moves the walk past it. Failed candidates are counted across
- * blocks, so that a text that keeps nearly matching ends the walk early.
+ * a found line to the sink and moves the walk past it. In the blocks a Probe for each literal
+ * picks the candidates by the first byte, the last byte and one between, and moves that inner
+ * byte to where failed candidates differ from the literal. The failures are counted across
+ * blocks, so that a text that keeps nearly matching all the same ends the walk early.
  */
 #include "literal_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -22,9 +25,13 @@
 constexpr size_t kMaxLiterals = 4;
 constexpr size_t kStep = 32;
 // Failed candidates allowed: this many, and one for each 8 bytes passed;
-// each costs at most one compare of each literal, so the work stays linear.
+// each costs at most one compare and one count over the bytes of each literal, and one more pass
+// over its block when the inner byte moves, so the work stays linear.
 constexpr size_t kFreeMisses = 1024;
 constexpr size_t kBytesPerMiss = 8;
+// A Probe halves its tallies when one gets this high, so that an offset that told candidates apart
+// early in the buffer gives way within this many failures once the text changes.
+constexpr size_t kTallyTop = 64;
 
 struct Walker {
     std::string_view buffer;
@@ -35,7 +42,8 @@
 
     // The caller has already compared the first and last byte, so only those between are left. The
     // length cannot wrap below zero because ProbeLiterals refuses literals under kMinLiteral; one
-    // of 2 bytes compares nothing here and holds at once.
+    // of 2 bytes compares nothing here and holds at once. In a block the Probe has seen one of the
+    // bytes between as well; comparing it again is cheaper than leaving it out.
     bool Holds(size_t at, const std::string& literal) const {
         return std::memcmp(buffer.data() + at + 1, literal.data() + 1, literal.size() - 2) == 0;
     }
@@ -60,36 +68,77 @@
     }
 
     // At position 8000 the limit is 1024 + 1000, so the 2025th failed compare ends the walk.
+    // Positions that a Probe rules out by its inner byte were never compared and do not count.
     bool TooDense(size_t at) const { return misses > kFreeMisses + at / kBytesPerMiss; }
 };
 
 #if defined(__x86_64__)
-// The target attribute lets this function alone use AVX2 and BMI. Running it needs the processor
-// check in ProbeLiterals, and the arrays below need its limit of kMaxLiterals.
+// The target attribute lets only the functions that carry it use AVX2 and BMI. Running them needs
+// the processor check in ProbeLiterals, and the arrays below need its limits of kMaxLiterals and
+// kMaxLiteral.
+
+// What the blocks compare of one literal: its first and last byte at every position, and one inner
+// byte where those two leave candidates. The inner byte is at first the first one again, which
+// rules out nothing; failed candidates then move it to the offset where they differ most often.
+struct Probe {
+    const std::string* literal = nullptr;
+    __m256i first, last, inner;
+    size_t innerAt = 0;
+    // For each offset, the failed candidates that differed from the literal there.
+    std::array<uint8_t, kMaxLiteral> differed{};
+
+    __attribute__((target("avx2,bmi"))) void Aim(const std::string& text) {
+        literal = &text;
+        first = _mm256_set1_epi8(text.front());
+        last = _mm256_set1_epi8(text.back());
+        inner = first;
+    }
+
+    // Bit n is set when the literal's first byte stands at block + n and its last and inner byte
+    // where they would then have to be.
+    __attribute__((target("avx2,bmi"))) uint32_t Candidates(const char* block) const {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const __m256i there = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + literal->size() - 1));
+        const uint32_t ends = uint32_t(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(here, first), _mm256_cmpeq_epi8(there, last))));
+        if (ends == 0) return 0;
+        const __m256i between = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + innerAt));
+        return ends & uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(between, inner)));
+    }
+
+    // Counts where the failed candidate at `text` differs from the literal; true when that moved
+    // the inner byte. The candidate agreed at innerAt, so only other offsets can gain on it.
+    __attribute__((target("avx2,bmi"))) bool Learn(const char* text) {
+        size_t most = innerAt;
+        for (size_t n = 1; n + 1 < literal->size(); ++n) {
+            if (text[n] != (*literal)[n]) ++differed[n];
+            if (differed[n] > differed[most]) most = n;
+        }
+        if (differed[most] >= kTallyTop)
+            for (uint8_t& tally : differed) tally = uint8_t(tally / 2);
+        if (most == innerAt) return false;
+        innerAt = most;
+        inner = _mm256_set1_epi8((*literal)[most]);
+        return true;
+    }
+};
+
 __attribute__((target("avx2,bmi"))) LiteralWalk WalkAvx2(Walker& walk) {
     const std::string_view buffer = walk.buffer;
     const size_t count = walk.literals.size();
-    __m256i firsts[kMaxLiterals], lasts[kMaxLiterals];
-    for (size_t k = 0; k < count; ++k) {
-        firsts[k] = _mm256_set1_epi8(walk.literals[k].front());
-        lasts[k] = _mm256_set1_epi8(walk.literals[k].back());
-    }
+    Probe probes[kMaxLiterals];
+    for (size_t k = 0; k < count; ++k) probes[k].Aim(walk.literals[k]);
     size_t at = 0;
     bool stopped = false;
     // The farthest load starts longest - 1 bytes after `at` and reads 32 bytes, so this bound
-    // keeps both loads inside the buffer. With a longest literal of 10 and a buffer of 100 bytes,
-    // the last block may start at 59.
+    // keeps every load of a Probe inside the buffer. With a longest literal of 10 and a buffer of
+    // 100 bytes, the last block may start at 59.
     while (at + walk.longest - 1 + kStep <= buffer.size()) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer.data() + at));
+        const char* const block = buffer.data() + at;
         uint32_t masks[kMaxLiterals];
         uint32_t any = 0;
         for (size_t k = 0; k < count; ++k) {
-            const size_t last = walk.literals[k].size() - 1;
-            const __m256i there = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer.data() + at + last));
-            // Bit n is set when the literal's first byte stands at at + n and its last byte where
-            // it would then have to be.
-            masks[k] = uint32_t(_mm256_movemask_epi8(
-                _mm256_and_si256(_mm256_cmpeq_epi8(here, firsts[k]), _mm256_cmpeq_epi8(there, lasts[k]))));
+            masks[k] = probes[k].Candidates(block);
             any |= masks[k];
         }
         size_t next = at + kStep;
@@ -102,8 +151,14 @@
                 if (!(masks[k] & bit)) continue;
                 const size_t candidate = at + size_t(_tzcnt_u32(bit));
                 hit = walk.Holds(candidate, walk.literals[k]);
-                if (hit) next = walk.Report(candidate, walk.literals[k], stopped);
-                else ++walk.misses;
+                if (hit) {
+                    next = walk.Report(candidate, walk.literals[k], stopped);
+                } else {
+                    ++walk.misses;
+                    // A moved inner byte serves the rest of this block too. `any` may keep bits
+                    // that no mask has now; they are passed over above.
+                    if (probes[k].Learn(buffer.data() + candidate)) masks[k] = probes[k].Candidates(block);
+                }
             }
         }
         if (stopped) return {LiteralWalk::End::Stopped, 0};
@@ -113,7 +168,8 @@
             return {LiteralWalk::End::TooDense, walk.LineStartOf(std::min(next, buffer.size()))};
         at = next;
     }
-    // The last positions, fewer than a step and the longest literal, one by one.
+    // The last positions, fewer than a step and the longest literal, one by one: too few to need
+    // the inner byte or to count as misses.
     for (; at < buffer.size(); ++at) {
         for (const std::string& literal : walk.literals) {
             const size_t last = literal.size() - 1;
